With eight or more digits, put_e sends many small values, such as 1e-5 at d = 15, to the slower library conversion. Yet the comment on the integer path promises to cover up to 15 digits for 1e-12 <= m < 2**52. These routines exist to make large tables cheap to write, so values in that range should take the integer path, with the characters written staying the same.

The comment on leading_digits gives one range, 1e-12 <= m < 2**52 with n up to 15, and says that values outside it are left to the library. The loop does not keep that promise. It computes k = n - 1 - x and returns false as soon as k exceeds 19, because 10**k is built in a uint64_t and 10**20 does not fit there. For m near 1e-12 the starting estimate of x is -13, so k is n + 12, and from n = 8 upwards part of the stated range is refused. The characters should still be right, since the fallback converts the same value, but the fast path is lost where small values are printed with many digits. The table rows in main/cfl_rows.hpp use d = 7, where k reaches at most 19, so they already stay on the integer path.

Two values show it. For 1e-5 with n = 15, the estimate of x is -6, so k is 20 and the function gives up, although the correct exponent -5 would need only k = 19. With the new arithmetic the first try finds a quotient of at least lo * 10 and raises x to -5. The second try gives 100000000000000, which is the field 0.100000000000000E-04. For 2**-21 with n = 14, x is -7 and correct at once, but k is again 20 and the value is refused. The new quotient is exactly 47683715820312.5, a tie that goes to the even digit and gives 0.47683715820312E-06.

Raising the limit of 19 is not enough, because the 64-bit power overflows and, at k = 27, the mantissa times 10**27 would not fit 128 bits either. Narrowing the comment would be honest but would leave the slow path in place. Instead I split 10**k into 5**k and 2**k and fold the power of two into the shift. The largest k is 14 + 13 = 27, 5**27 is below 2**63, and a 53-bit mantissa times that stays below 2**116.

The shift s - k must not go negative. The estimate of x is never too high and at most one too low, so the quotient stays below 2 * 10**n, which is under 2**51 for n = 15. The numerator is at least 2**52, so s - k is at least 2. For negative k the power of five moves to the denominator. There x is at least 1, so s is at most 49 and -k at most 15, which keeps the denominator below 2**99. The old check on -k and s could not fire for such values, so it can go too.

The ratio num / den is mathematically the same as before, so the digits do not change for values that already took this path. A test should compare put_e with fortran_io::write for d from 8 to 15 on values between 1e-12 and 1e-3. It should include the tie 2**-21 at d = 14, 1e-5 at d = 15, and values just either side of powers of ten, where the estimate needs its correction.

@@ -63,7 +63,7 @@
 
 // The first n (<= 15) significant digits of m > 0 correctly rounded (ties to even) into q, and
 // the decimal exponent x of the first (m ~ q * 10**(x - n + 1)), from the exact binary value by
-// integer arithmetic; false outside 1e-12 <= m < 2**52, left to the library.
+// integer arithmetic; false for more digits or outside 1e-12 <= m < 2**52, left to the library.
 bool leading_digits(double m, int n, uint64_t& q, int& x) {
   if (n > 15 || !(m >= 1e-12 && m < 4503599627370496.0)) return false;
   uint64_t bits;
@@ -76,20 +76,18 @@
   x = static_cast<int>(std::floor(static_cast<double>(be - 1023) * 0.30102999566398120));
   for (int tries = 0; tries < 3; ++tries) {
     const int k = n - 1 - x;  // m * 10**k has n digits before the point when x is right
-    unsigned __int128 num, den;
+    // m * 10**k = mant * 5**k / 2**(s - k).  x >= -13, so k <= 27 and 5**k < 2**63: num < 2**116.
+    // The quotient is below 2 * 10**n < 2**51 and mant >= 2**52, so s - k >= 2 for k >= 0; for
+    // k < 0, x >= 1 gives -k <= 15 and s <= 49: den < 2**99.
+    uint64_t p5 = 1;  // 5**|k|
+    for (int i = k < 0 ? -k : k; i > 0; --i) p5 *= 5;
+    unsigned __int128 num = mant, den = 1;
     if (k >= 0) {
-      if (k > 19) return false;
-      uint64_t p10 = 1;
-      for (int i = 0; i < k; ++i) p10 *= 10;
-      num = static_cast<unsigned __int128>(mant) * p10;
-      den = static_cast<unsigned __int128>(1) << s;
+      num *= p5;
     } else {
-      if (-k > 19 || s > 60) return false;
-      uint64_t p10 = 1;
-      for (int i = 0; i < -k; ++i) p10 *= 10;
-      num = mant;
-      den = static_cast<unsigned __int128>(p10) << s;
-    }
+      den = p5;
+    }
+    den <<= s - k;
     const unsigned __int128 fl = num / den, rest = num - fl * den;
     if (fl < lo) {
       --x;
